The timer waits for each interval against the wall clock, so a clock change in the middle of a wait distorts that wait. Setting the clock back by an hour holds up the callback for about an hour more, and setting it forward can fire it at once. A wakeup of the condition that nobody asked for also runs the callback early. An interval should not depend on clock changes where the platform allows it, and early wakeups should not count as ticks. It is acceptable that time in system suspend may then no longer count. stop() must still end a wait promptly.

The constructor initialises mCondition with default attributes, and its own comment states the consequence: the timed wait measures an absolute deadline against the realtime clock. runloop therefore takes os::Now(), passes it to Deadline, copies the result into a timespec and calls pthread_cond_timedwait once. An interval is a duration, but here it is expressed as a point on a clock that an administrator or a time service can move.

A concrete round shows the effect. With an interval of 60 and a clock at 1000 s and 500 ms, Deadline gives {1060, 500000}, so the wait should last about 59.5 s. If the wall clock is set back by 3600 s during that wait, the condition still waits for second 1060, and the callback comes about 3659.5 s after the start of the round. If the clock is set forward by 3600 s instead, the deadline has already passed and the callback runs at once.

The second weakness is in the same place. The return value of pthread_cond_timedwait is dropped, and the code after it runs the callback unless a stop was requested. POSIX permits a condition wait to return without a signal. If that happens 10 s into the 60 s wait, the callback runs about 49.5 s early, and the next round starts from there.

Both come down to one requirement: a round should end when its interval is over or when stop() asks for it. That is why I want to handle them together. Correcting only the clock would leave the early wakeup, and repeating the wait alone would still leave it tied to a clock that jumps.

For the clock, the fitting tool is pthread_condattr_setclock with CLOCK_MONOTONIC, and the deadline must then be built from clock_gettime on the same clock. These two choices have to agree. A monotonic reading compared with the realtime clock would lie far in the past, and the timer would spin, while a realtime deadline on a monotonic condition would practically never arrive.

I considered keeping the realtime condition and cutting the wait into short slices, with a steady clock to count the elapsed time. That helps when the clock goes forward, but not when it goes back, because the slice in progress still has an absolute realtime deadline and is stretched by the whole adjustment. Changing the clock of the condition removes the cause instead.

Not every pthread implementation accepts the monotonic clock for conditions; some Windows versions probably refuse it. ProbeSteadyClock therefore tries both the clock and the attribute, and WaitsOnSteadyClock keeps the answer in a function-local static. InitCondition and ReadWaitClock both ask that one function, so they cannot disagree within the process. Where the probe fails, the condition keeps its default attributes and the reading comes from os::Now(), as it does today, so clock changes still matter there.

Deadline itself needs no change. It takes whole seconds and milliseconds and does not care where the clock started, so ReadWaitClock returns a reading in that shape for either clock. The header says deliberately that the milliseconds count as microseconds, which makes a wait short by up to a second. I keep that rule, since the tests call Deadline directly. The shortening now follows the milliseconds of the monotonic clock, so the callback is no longer tied to the start of a wall-clock second.

With the new lines, the same example on a monotonic reading of 1000 s and 500 ms again gives {1060, 500000}. Moving the wall clock by an hour in either direction does not touch that comparison, so the wait ends after about 59.5 s. A wakeup after 10 s returns 0 while mStopRequested is false, and WaitUntil waits again for the same deadline. The repetition therefore does not lengthen the interval.

WaitUntil repeats only while the result is 0. A timeout ends it, and so does any other error, such as a timespec that the call rejects as invalid. In the error case the callback still runs, as the present comment after the wait promises. Repeating after an error would turn a bad interval into a busy loop that holds the mutex and that stop() could not enter.

The stop request needs care, because TakeStopRequest clears the flag when it reads it. If the wait took the request itself, the check right after it would find nothing and the callback would run again. WaitUntil therefore only looks at mStopRequested and leaves it set for that check. stop() sets the flag before it signals, so a waiter that wakes up sees it and returns. The opening comment says that every check goes through TakeStopRequest, so it has to mention this one reader that does not.

One difference remains that a user can notice. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, whereas the wall clock runs on. Today a deadline that passes during suspend fires soon after resume; with the steady clock the rest of the interval is still waited out. For a periodic callback I find that acceptable, and the comment at the clock helpers should say so, because the next reader may otherwise take it for an error.

No caller has to adapt. The task manager calls start() and stop() on its timer, and neither signature nor any return value is touched. The helpers can live in the unnamed namespace, since they need only the condition, the mutex, the deadline and a const reference to the flag, so the class declaration stays as it is. The log texts around the wait also stay, and an unrequested wakeup adds no line of its own.

A test can pin down that a timer with an interval of 60 ends soon after stop(), which shows that the repeated wait still honours the request, and that a short interval still produces ticks, which shows that the condition does not wait on the monotonic clock for a realtime deadline. The existing Deadline checks cover the arithmetic. A clock change needs privileges and a spurious wakeup cannot be triggered from outside, since mCondition is private, so those two cases have to be checked by reading or with a replaced pthread call.

@@ -1,12 +1,15 @@
 /*
  * Runs a callback again and again on a thread of its own. start() marks the timer running and
  * launches StartRoutine, which runs runloop and then deletes the timer. runloop holds the mutex
- * while it waits on the condition for one interval, and lets it go while the callback runs. stop()
- * sets the stop flag and signals under that same mutex; every check takes the flag through
+ * while it waits on the condition for one interval, and lets it go while the callback runs. The
+ * interval is measured on a clock that nobody can set, where the platform offers one for waits.
+ * stop() sets the stop flag and signals under that same mutex. The wait only looks at the flag, to
+ * tell a stop from a wakeup without a cause; every check in runloop takes it through
  * TakeStopRequest, so each request is acted on once, with or without the mutex held.
  */
 #include "foundation/task/timer/veskthreadtimer.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -20,14 +23,83 @@
 namespace {
 
 constexpr int32_t kNanosecondsPerSecond = 1000000000;
+constexpr int32_t kNanosecondsPerMillisecond = 1000000;
+
+// The clock that the waits are measured on: whole seconds since its start, whatever that is, and
+// the milliseconds within that second.
+struct ClockReading {
+    int64_t seconds;
+    int32_t milliseconds;
+};
+
+// Whether the monotonic clock can be read and a condition can wait on it.
+bool ProbeSteadyClock() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool steady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+    pthread_condattr_destroy(&attributes);
+    return steady;
+}
+
+// Asked once a process, so that the condition and its deadlines always use the same clock. The
+// monotonic clock may stand still while the system is suspended; that time is then waited on top.
+bool WaitsOnSteadyClock() {
+    static const bool steady = ProbeSteadyClock();
+    return steady;
+}
+
+// Without a steady clock the condition keeps its default attributes, and so the realtime clock.
+void InitCondition(pthread_cond_t* condition) {
+    if (!WaitsOnSteadyClock()) {
+        pthread_cond_init(condition, nullptr);
+        return;
+    }
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// The present time on the clock that InitCondition has chosen.
+ClockReading ReadWaitClock() {
+    if (!WaitsOnSteadyClock()) {
+        const os::WallTime now = os::Now();
+        return {now.seconds, now.milliseconds};
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {static_cast<int64_t>(now.tv_sec),
+            static_cast<int32_t>(now.tv_nsec / kNanosecondsPerMillisecond)};
+}
+
+// Waits, with the mutex held, until the deadline has passed or a stop is requested. A wakeup
+// without either waits again for the same deadline; an error ends the wait like the deadline does.
+// The flag is left as it is, for the caller to take.
+void WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const TimerDeadline& deadline,
+               const std::atomic<bool>& stopRequested) {
+    timespec until = {};
+    until.tv_sec = static_cast<time_t>(deadline.seconds);
+    until.tv_nsec = deadline.nanoseconds;
+    int result = 0;
+    while (result == 0 && !stopRequested) {
+        result = pthread_cond_timedwait(condition, mutex, &until);
+    }
+}
 
 } // namespace
 
-// Default attributes: the timed wait then measures its absolute deadline against the realtime
-// clock, so runloop builds that deadline from wall-clock time.
+// The timed wait measures its absolute deadline against the clock that the condition is made with,
+// so runloop builds that deadline from ReadWaitClock and from no other clock.
 VESKThreadTimer::VESKThreadTimer() {
     pthread_mutex_init(&mMutex, nullptr);
-    pthread_cond_init(&mCondition, nullptr);
+    InitCondition(&mCondition);
 }
 
 VESKThreadTimer::~VESKThreadTimer() {
@@ -60,6 +132,7 @@
     } else {
         VESK_LOG_DEBUG("VESKThreadTimer::stop", "will notify timer thread");
         mRunning = false;
+        // Set before the signal: a wakeup that finds no request goes back to waiting.
         mStopRequested = true;
         pthread_cond_signal(&mCondition);
     }
@@ -78,7 +151,8 @@
 }
 
 bool VESKThreadTimer::TakeStopRequest() {
-    // Clears the flag as it reads it, so one stop() is seen by one check only.
+    // Clears the flag as it reads it, so one stop() is seen by one check only. WaitUntil does not
+    // come through here: it leaves the request for the check that follows the wait.
     return mStopRequested.exchange(false);
 }
 
@@ -110,14 +184,11 @@
     }
     for (;;) {
         VESK_LOG_DEBUG("VESKThreadTimer::runloop", "timer is waiting");
-        const os::WallTime now = os::Now();
+        const ClockReading now = ReadWaitClock();
         // The deadline is taken afresh each round, so the interval runs from the end of the
         // previous callback, not from the previous deadline.
         const TimerDeadline deadline = Deadline(seconds, now.seconds, now.milliseconds);
-        timespec until = {};
-        until.tv_sec = static_cast<time_t>(deadline.seconds);
-        until.tv_nsec = deadline.nanoseconds;
-        pthread_cond_timedwait(&mCondition, &mMutex, &until);
+        WaitUntil(&mCondition, &mMutex, deadline, mStopRequested);
         VESK_LOG_DEBUG("VESKThreadTimer::runloop", "timer wakeup");
         // Whatever ended the wait, the callback runs unless a stop was requested.
         if (TakeStopRequest()) {
